Converting and parsing colours costs more than the results need. Turning a float channel into a byte makes a maths library call per channel, and reading bytes back divides four times. Parse copies and lower-cases the whole text before it looks at any name, and decodes valid hex digits twice. These conversions probably run per vertex, quad or pixel, so the overhead adds up. Make them cheaper while giving exactly the same colours and bytes, and accepting and rejecting the same texts. A NaN channel, whose byte is unspecified today, should become 0.

The byte conversion matters most here. ToByte clamps its argument, multiplies by 255 and passes the product to std::lround. In ordinary builds lround usually stays a real library call, because it has to honour errno and the full range of long, and neither matters for a value between 0 and 255. Mesh code calls ToBytes and the renderer calls ToPackedRgba on a quad's colour, so this probably runs four times per vertex or per quad. Color32::From takes the same route for image pixels.

The usual replacement is to add 0.5 and truncate, but that is not quite the same function. If the scaled value is the largest float below 0.5, the sum rounds up to 1.0 and truncation gives 1, where lround gives 0. I do not want a speed change to alter even one output byte. Instead I truncate to an int, subtract it from the scaled value and round up when the remaining fraction is at least 0.5. That subtraction is exact for values in this range, so the result matches lround, including its rule that halves go away from zero.

For an input of 0.5, the present lines compute 127.5 and lround gives 128. The new lines compute 127.5, truncate to 127, find a fraction of exactly 0.5 and return 128. For an HDR value of 2.0, the present lines clamp to 1.0 and return 255, while the new ones return 255 straight from the upper bound test. A float just below 1 scales to slightly under 255, truncates to 254 and rounds up to 255, so the sum still fits in a byte.

NaN needs some care. std::clamp lets NaN through, because both of its comparisons are false, and lround of NaN returns an unspecified value. If I kept the clamp and then cast to int, the cast would be undefined behaviour, which is worse than today. Writing the lower bound as a negated v > 0.0f sends NaN out through the same exit as zero and negative values, so it becomes 0. This is the only input whose result changes in principle, and no caller can rely on an unspecified value.

In the other direction, FromBytes does four float divisions by 255. The compiler may not turn them into multiplications by the reciprocal, because 1/255 has no exact float representation and the results would differ. Byte 3 is one such case: the multiplication lands one float above the true quotient. Since Color compares its floats exactly, I do not want to introduce such differences by hand either.

There are only 256 possible inputs, so a table holds every quotient as the division gives it. Byte 255 still gives exactly 1 and byte 0 exactly 0. The table takes one kilobyte, which is acceptable for a function that Color32::ToColor uses for pixels. I make it constexpr so that it is ready before any dynamic initialisation. That matters because FromBytes also supplies default member values, such as the button colours in selectable.h, and such an object could be constructed during static initialisation.

Parse has a different kind of waste. Without a leading #, it builds a std::string, lower-cases each character and then compares the copy with the entries of NAMES. A short name probably fits the string's internal buffer, but a long text probably causes a heap allocation only to be rejected. No name needs that copy. Comparing lengths first rules out most entries without touching a character, and a comparison that folds case as it goes stops at the first difference.

I keep std::tolower for the folding instead of hand-written ASCII arithmetic, so that case handling still follows the same library function and the same locale. The unsigned char cast stays for the reason already given in its comment. Storing the names as std::string_view means their lengths are known at compile time, and NAMES can become constexpr because Color has constexpr constructors. Names are still tried before hex digits, so the precedence does not move.

The hex part first runs HexDigit over the text to validate it, and then pair or one calls HexDigit again for the same characters. For "#ff8800" that is twelve calls for six digits. The new lines test the length first and store each decoded digit, so the same text needs six calls. The stored digits are 15, 15, 8, 8, 0, 0, which pair turns into 255, 136 and 0, the same bytes as today.

Testing the length first also bounds the digits array: only 3, 6 or 8 characters get that far, so eight slots suffice. A text such as "#abcd" has four valid digits and is rejected today by the final return; now it is rejected before any digit is decoded. Empty text, and a lone #, have length 0 and leave at the same place. Once the lengths 3 and 6 are handled, only 8 remains, so the last return needs no condition.

Tests should pin equality rather than speed. Every byte should survive FromBytes followed by ToBytes, and FromBytes should equal the plain division for all 256 values. ToBytes deserves cases for 0.5, a negative value, a value over 1, NaN, and a channel whose scaled value falls just below a half. For Parse I would check a mixed-case name, hex with and without #, the three accepted lengths, a bad digit in the last position, and a long text that is no colour.

@@ -1,23 +1,45 @@
 /*
  * Converts colours between float channels, bytes, packed integers and text, and blends them. Byte
  * output goes through ToByte, so clamping and rounding are the same for arrays and packed values.
- * Parse tries names first unless the text starts with #, then reads hex digits.
+ * Bytes come in through UNIT_FROM_BYTE. Parse tries names first unless the text starts with #, then
+ * reads hex digits; it reads the text in place and makes no copy of it.
  */
 #include "engine/render/color.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cmath>
-#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// The quotient n / 255 for every byte n. Multiplying by 1 / 255 is no substitute for the division,
+// since it gives a different float for some bytes.
+constexpr std::array<float, 256> UNIT_FROM_BYTE = [] {
+    std::array<float, 256> units{};
+    for (size_t n = 0; n < units.size(); ++n) units[n] = static_cast<float>(n) / 255.0f;
+    return units;
+}();
+// Ignores the case of text; name must already be in lower case.
+bool EqualsLowered(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The unsigned char cast matters: tolower is undefined for negative char values.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+    }
+    return true;
+}
 uint8_t ToByte(float v) {
-    float c = std::clamp(v, 0.0f, 1.0f);
-    // Rounds to nearest: 0.5 gives 127.5 and becomes 128. Without the clamp above, HDR values over
-    // 1 would not fit a byte.
-    return static_cast<uint8_t>(std::lround(c * 255.0f));
+    // Negated so that NaN leaves here too; converting it to int below would be undefined.
+    if (!(v > 0.0f)) return 0;
+    // HDR values over 1 would not fit a byte.
+    if (v >= 1.0f) return 255;
+    // Rounds to nearest: 0.5 gives 127.5 and becomes 128. Adding 0.5 and truncating would be wrong
+    // just below a half, where the sum itself can round up.
+    float scaled = v * 255.0f;
+    int whole = static_cast<int>(scaled);
+    return static_cast<uint8_t>(scaled - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole);
 }
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,7 +50,7 @@
 }  // namespace
 
 Color Color::FromBytes(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    return {UNIT_FROM_BYTE[r], UNIT_FROM_BYTE[g], UNIT_FROM_BYTE[b], UNIT_FROM_BYTE[a]};
 }
 
 void Color::ToBytes(uint8_t out[4]) const {
@@ -50,14 +72,11 @@
     if (!text.empty() && text.front() == '#') {
         text.remove_prefix(1);
     } else {
-        std::string lower(text);
-        // The unsigned char cast matters: tolower is undefined for negative char values.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         struct Named {
-            const char* name;
+            std::string_view name;
             Color color;
         };
-        static const Named NAMES[] = {
+        static constexpr Named NAMES[] = {
             {"white", White()},
             {"black", Black()},
             {"red", Red()},
@@ -71,23 +90,24 @@
             {"clear", Clear()},
         };
         for (const auto& n : NAMES)
-            if (lower == n.name) return n.color;
+            if (EqualsLowered(text, n.name)) return n.color;
     }
-    // Checked up front because pair and one would turn HexDigit's -1 into a wrong byte. Empty text
-    // passes here and is rejected by the length tests.
-    for (char c : text)
-        if (HexDigit(c) < 0) return std::nullopt;
-    auto pair = [&](size_t i) {
-        return static_cast<uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]));
-    };
+    // Also rejects empty text, and keeps the loop below within digits.
+    if (text.size() != 3 && text.size() != 6 && text.size() != 8) return std::nullopt;
+    // Checked up front because pair and one would turn HexDigit's -1 into a wrong byte.
+    int digits[8] = {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        digits[i] = HexDigit(text[i]);
+        if (digits[i] < 0) return std::nullopt;
+    }
+    auto pair = [&](size_t i) { return static_cast<uint8_t>(digits[i] * 16 + digits[i + 1]); };
     if (text.size() == 3) {
         // Times 17 repeats the digit: 8 becomes 0x88, f becomes 0xFF.
-        auto one = [&](size_t i) { return static_cast<uint8_t>(HexDigit(text[i]) * 17); };
+        auto one = [&](size_t i) { return static_cast<uint8_t>(digits[i] * 17); };
         return FromBytes(one(0), one(1), one(2));
     }
     if (text.size() == 6) return FromBytes(pair(0), pair(2), pair(4));
-    if (text.size() == 8) return FromBytes(pair(0), pair(2), pair(4), pair(6));
-    return std::nullopt;
+    return FromBytes(pair(0), pair(2), pair(4), pair(6));
 }
 
 float Color::MaxColorComponent() const {
